The tests for `HSequenceFixer` only cover runs where all the errors are repaired or none are. Nothing checks a run that repairs one trade and has to leave others, a symbol that crosses zero twice, `Apply` called on its own, or the order of several accounts. The opening comment is also wrong: it says `Run` returns false when errors are left, but the class promises to return whether a transaction changed. Please cover these cases, make the tests tell a failed search from a run that changed nothing, and correct the comment.

The opening comment of this file says that `Run` returns false when errors are left or the search fails. The header of `HSequenceFixer` promises something different: `Run` returns whether a transaction changed. The two statements agree for every run the file performs today, because each of those runs either repairs its only error or repairs nothing. They disagree as soon as one run does both, so that is the first case I want covered.

Take three symbols, each with a buy of 100 and then a sale of 150. T1's trades are in a Manual group, inserts for T2 are refused by the trigger, and T3 is free. According to the present comment, `Run("4")` gives false, since two errors remain. According to the header it gives true, since T3's sale becomes a sale of 100 plus a short sale of 50. I go with the header, because it is the contract the class publishes, and I reword the comment to match it.

The order of the symbols in that test matters. The two trades that cannot be repaired come before T3 in the error list, so a loop that stops at its first failure would leave T3 unsplit and fail the test. With T3 first, the same fault would go unnoticed. The test asserts the order of the list before the run, so this arrangement is checked and not just assumed.

A false from `Run` has three possible causes: a clean account, errors that could not be repaired, or a search that failed. The class separates the last one through `Searched`, which none of the present checks call. I add it where the file already runs into these outcomes: the protected trades and the refused insert expect true, and the run over the account "x" expects false. A small new case covers the clean account, where 100 bought and 100 sold must give false from `Run`, true from `Searched`, an empty error list and no third trade.

The second gap is a symbol that crosses zero more than once. With a buy of 100, a sale of 150 and a buy of 150, the position goes 100, -50, 100, so both later trades are errors. `FixAll` works from positions noted before any repair, so the second repair relies on the first one leaving the running position alone. It does: 100 sold plus 50 sold short still ends at -50. The test should pin that down with stored rows, because the error list alone cannot show it.

For that input I expect five trades of T3 where three were stored. The sale keeps 100 with a total of 1000, and its new short sale has 50 and 500. The second buy becomes a cover of 50 with 500, and its new buy has 100 and 1000. The first buy stays at 100 and 1000, which I check as well, since a repair has no business touching it.

`NewestId` is not enough to find both new trades, because it gives only the highest id of the account. A split keeps the trade time, which the sale-through-zero test already checks through `trans_dttrade`. So I look for the newest id at a given trade time, which finds the added trade of each crossing as long as the crossings have different times. Reading both ids as the last two of the account would tie the test to the order in which `FixAll` works, and that order is not what this case is about.

Action, quantity and total are the three columns these cases compare again and again, so a shared check is worth having. I put it beside `Num` and `Raw` in the fixture class and have each message name the trade id, because a bare number mismatch from inside a helper would not say which row is wrong. The mirror test, where a buy becomes a cover, moves to it with the same expected values. It also gains a check that a new trade was really added.

I also want to count the trades of one symbol in account 4. The count goes through `concat`, as `Raw` already does for columns, so that it is compared as the text the server writes. How `ScalarOf` treats a bare numeric result is probably harmless here, but the existing tests only compare such a count with itself, so I prefer the form already used for literal expectations.

`Apply` is public and takes the position from its caller, yet the file only reaches it through `FixAll`. For a sale of 150, a position before of 0 has nothing to close. A position before of 150 lets the whole sale close, so nothing is left to open the other side. Both must return false and leave the single sale of 150 with total 1500. An id with no stored trade must return false too.

After those refusals, the same call with a position before of 100 must succeed and give 100 and 50. Calling it once more with the same arguments then meets a stored sale of 100, which a position of 100 uses up completely, so it must return false and add nothing. That is a cheap check that a repeated repair does not split a trade twice. I leave `IsChanged` out of this test, because the header ties the flag to `FixAll` and does not mention it for `Apply`.

For several accounts, the header says that `FindInAccounts` clears the table and scans the accounts in order. I give accounts 4 and 1 one crossing each in the same symbol and search them in both orders, which must reverse the ids. A third search over account 1 alone must list only its own error, and a search over no accounts must succeed with an empty list. If an earlier list were not cleared, the second search would already show four ids.

The failing select needs sharper checks as well. For `{"4", "x"}` the present test only asserts the false result, although the header promises that errors found so far stay listed, so 5502 should still be there. For `{"x", "4"}` the search must end at the first account, which leaves the list empty. I run that order first, so that the existing remark about 5502 being scanned just before `Run("x")` remains true.

The refused inserts depend on a server trigger that the test itself has to drop. In the mixed case I therefore use only non-fatal checks between creating the trigger and dropping it, as the existing refused-insert test does. Once it is dropped, a last search must list the two trades that were left and no longer the repaired one. All of this concerns tests and one comment, so the fixer itself behaves exactly as before.

@@ -3,8 +3,9 @@
  * to the other is an error, and its repair is a split into a closing part and an opening part. The
  * tests store trades through the fixture and let the fixer work. They then compare its error list,
  * or the rows read back by SQL, with the expected outcome. Find fills the error list and FixAll
- * repairs from it, while Run does both in one call and returns false when errors are left or the
- * search fails.
+ * repairs from it, while Run does both in one call and returns whether it changed a trade. A false
+ * from Run can mean a clean account, errors it could not repair or a failed search; Searched tells
+ * the failed search from the other two.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   }
   // The trade added by a split: the newest id of the account.
   static std::string NewestId() { return qmtest::ScalarOf("select max(trans_id) from trans_table where acct_id = 4"); }
+  // The newest trade of account 4 at this trade time. A split keeps the time, so this finds the
+  // trade it added even when the same run split trades of other times.
+  static std::string NewestAt(const std::string& when) {
+    return qmtest::ScalarOf("select max(trans_id) from trans_table where acct_id = 4 and trans_dttrade = '" + when +
+                            "'");
+  }
+  // How many trades of the symbol account 4 holds, as the server writes the number.
+  static std::string TradesOf(const std::string& symbol) {
+    return qmtest::ScalarOf("select concat('', count(*)) from trans_table where acct_id = 4 and sym_name = '" +
+                            symbol + "'");
+  }
   // A number column of a stored trade, as a plain number.
   static double Num(const std::string& id, const std::string& column) {
     return StrToDouble(qmtest::ScalarOf("select " + column + " from trans_table where trans_id = " + id));
@@ -44,6 +56,12 @@
     // the whole concat null, which is why nulls are asked for as "lock_id is null", giving "1" or
     // "0".
     return qmtest::ScalarOf("select concat('', " + column + ") from trans_table where trans_id = " + id);
+  }
+  // Checks the columns in which the two halves of a split differ.
+  static void ExpectTrade(const std::string& id, int action, double qty, double total) {
+    EXPECT_EQ(Raw(id, "trans_action"), std::to_string(action)) << "trade " << id;
+    EXPECT_DOUBLE_EQ(Num(id, "trans_qty"), qty) << "trade " << id;
+    EXPECT_DOUBLE_EQ(Num(id, "trans_total"), total) << "trade " << id;
   }
 };
 
@@ -82,6 +100,9 @@
   EXPECT_TRUE(fixer.Run("4"));
   EXPECT_EQ(progress.Window().Texts().front(), "Finding and Fixing Sequence Errors...");
   EXPECT_EQ(progress.Window().Ends(), 1);
+  EXPECT_TRUE(fixer.Searched());
+  EXPECT_TRUE(fixer.IsChanged());
+  EXPECT_EQ(TradesOf("T1"), "3");
 
   // The stored sale keeps what brings the position to 0.
   EXPECT_DOUBLE_EQ(Num("5002", "trans_action"), 2);
@@ -127,14 +148,37 @@
   // Works on the errors the Find above left in the fixer.
   fixer.FixAll();
   EXPECT_TRUE(fixer.IsChanged());
-  EXPECT_EQ(Raw("5012", "trans_action"), std::to_string(TransActionBuyToCover));
-  EXPECT_DOUBLE_EQ(Num("5012", "trans_qty"), 50);
   // 50 x 10 with no fees; the new buy gets 100 x 10.
-  EXPECT_DOUBLE_EQ(Num("5012", "trans_total"), 500);
+  ExpectTrade("5012", TransActionBuyToCover, 50, 500);
   const std::string added = NewestId();
-  EXPECT_EQ(Raw(added, "trans_action"), std::to_string(TransActionBuy));
-  EXPECT_DOUBLE_EQ(Num(added, "trans_qty"), 100);
-  EXPECT_DOUBLE_EQ(Num(added, "trans_total"), 1000);
+  ASSERT_NE(added, "5012");
+  ExpectTrade(added, TransActionBuy, 100, 1000);
+}
+
+// The position goes 100, -50, 100. Splitting the sale still leaves -50 after it, so the position
+// noted for the second buy holds when its turn comes.
+TEST_F(SequenceFixerTest, TwoCrossingsOfOneSymbolAreBothSplitInOneRun) {
+  Trade(5021, "T3", TransActionBuy, "2010-03-01 10:00:00", 100);
+  Trade(5022, "T3", TransActionSale, "2010-03-02 10:00:00", 150);
+  Trade(5023, "T3", TransActionBuy, "2010-03-03 10:00:00", 150);
+  HSequenceFixer fixer;
+  ASSERT_TRUE(fixer.Find("4"));
+  ASSERT_EQ(ErrorIds(fixer), (std::vector<std::string>{"5022", "5023"}));
+  EXPECT_EQ(fixer.GetErrors()[0][HSequenceFixer::CellAfter], "-50");
+  EXPECT_EQ(fixer.GetErrors()[1][HSequenceFixer::CellBefore], "-50");
+  EXPECT_EQ(fixer.GetErrors()[1][HSequenceFixer::CellAfter], "100");
+
+  EXPECT_TRUE(fixer.Run("4"));
+  EXPECT_EQ(TradesOf("T3"), "5");
+  ExpectTrade("5021", TransActionBuy, 100, 1000);
+  ExpectTrade("5022", TransActionSale, 100, 1000);
+  const std::string shortSale = NewestAt("2010-03-02 10:00:00");
+  ASSERT_NE(shortSale, "5022");
+  ExpectTrade(shortSale, TransActionShortSale, 50, 500);
+  ExpectTrade("5023", TransActionBuyToCover, 50, 500);
+  const std::string buy = NewestAt("2010-03-03 10:00:00");
+  ASSERT_NE(buy, "5023");
+  ExpectTrade(buy, TransActionBuy, 100, 1000);
 }
 
 TEST_F(SequenceFixerTest, OnlyTradesThatCrossZeroInOneStepAreErrors) {
@@ -184,6 +228,24 @@
   EXPECT_EQ(ErrorIds(fixer), std::vector<std::string>{"5206"});
 }
 
+// Each account holds one crossing of T1: 100 to -50 in account 4 and 20 to -30 in account 1.
+TEST_F(SequenceFixerTest, AccountsAreScannedInTheOrderGivenAndEachSearchStartsAfresh) {
+  Trade(5211, "T1", TransActionBuy, "2010-03-01 10:00:00", 100);
+  Trade(5212, "T1", TransActionSale, "2010-03-02 10:00:00", 150);
+  Trade(5213, "T1", TransActionBuy, "2010-03-01 10:00:00", 20, 1);
+  Trade(5214, "T1", TransActionSale, "2010-03-02 10:00:00", 50, 1);
+  HSequenceFixer fixer;
+  ASSERT_TRUE(fixer.FindInAccounts({"4", "1"}));
+  EXPECT_EQ(ErrorIds(fixer), (std::vector<std::string>{"5212", "5214"}));
+  ASSERT_TRUE(fixer.FindInAccounts({"1", "4"}));
+  EXPECT_EQ(ErrorIds(fixer), (std::vector<std::string>{"5214", "5212"}));
+  ASSERT_TRUE(fixer.FindInAccounts({"1"}));
+  EXPECT_EQ(ErrorIds(fixer), std::vector<std::string>{"5214"});
+  // No account at all is a search that went through and found nothing.
+  EXPECT_TRUE(fixer.FindInAccounts({}));
+  EXPECT_TRUE(fixer.GetErrors().empty());
+}
+
 // Both sales cross from 100 to -50. A Manual group holds the first and a mark-to-market the
 // second, so each stays an error that the fixer reports but leaves alone.
 TEST_F(SequenceFixerTest, ProtectedTradesAreListedButNotSplit) {
@@ -203,6 +265,8 @@
   EXPECT_EQ(qmtest::ScalarOf("select count(*) from trans_table"), count);
   EXPECT_DOUBLE_EQ(Num("5302", "trans_qty"), 150);
   EXPECT_DOUBLE_EQ(Num("5304", "trans_qty"), 150);
+  // Run gave false because no trade changed, not because the search failed.
+  EXPECT_TRUE(fixer.Searched());
 }
 
 // A split changes the stored trade and inserts another. If the change stayed when the insert
@@ -220,23 +284,97 @@
   EXPECT_DOUBLE_EQ(Num("5402", "trans_action"), 2);
   EXPECT_DOUBLE_EQ(Num("5402", "trans_qty"), 150);
   EXPECT_DOUBLE_EQ(Num("5402", "trans_total"), 1500);
+  EXPECT_TRUE(fixer.Searched());
+  EXPECT_FALSE(fixer.IsChanged());
   // The checks above are EXPECTs, which carry on after a failure, so the trigger is removed even
   // when one of them fails.
   DropFailTrigger("trans_table");
 }
 
+// A Manual group holds the sale of T1 and the insert for T2 is refused. Both come before T3 in the
+// list, so the repair of T3 shows that a failure does not end the work.
+TEST_F(SequenceFixerTest, ErrorsThatCannotBeRepairedDoNotHoldUpTheOthers) {
+  Trade(5411, "T1", TransActionBuy, "2010-03-01 10:00:00", 100);
+  Trade(5412, "T1", TransActionSale, "2010-03-02 10:00:00", 150);
+  AddGroup(5411, 5412, GroupTypeManual, false);
+  Trade(5413, "T2", TransActionBuy, "2010-03-01 10:00:00", 100);
+  Trade(5414, "T2", TransActionSale, "2010-03-02 10:00:00", 150);
+  Trade(5415, "T3", TransActionBuy, "2010-03-01 10:00:00", 100);
+  Trade(5416, "T3", TransActionSale, "2010-03-02 10:00:00", 150);
+  HSequenceFixer fixer;
+  ASSERT_TRUE(fixer.Find("4"));
+  ASSERT_EQ(ErrorIds(fixer), (std::vector<std::string>{"5412", "5414", "5416"}));
+
+  // Only EXPECTs from here until the trigger is dropped.
+  FailInsertsOf("trans_table", "T2");
+  // One changed trade makes the result true, although two errors are left.
+  EXPECT_TRUE(fixer.Run("4"));
+  EXPECT_TRUE(fixer.IsChanged());
+  ExpectTrade("5412", TransActionSale, 150, 1500);
+  EXPECT_EQ(TradesOf("T1"), "2");
+  ExpectTrade("5414", TransActionSale, 150, 1500);
+  EXPECT_EQ(TradesOf("T2"), "2");
+  ExpectTrade("5416", TransActionSale, 100, 1000);
+  EXPECT_EQ(TradesOf("T3"), "3");
+  ExpectTrade(NewestId(), TransActionShortSale, 50, 500);
+  DropFailTrigger("trans_table");
+
+  ASSERT_TRUE(fixer.Find("4"));
+  EXPECT_EQ(ErrorIds(fixer), (std::vector<std::string>{"5412", "5414"}));
+}
+
+// Apply takes the position from its caller, so it has to refuse one that leaves nothing to split.
+TEST_F(SequenceFixerTest, ApplySplitsATradeOnlyWhenItClosesOneSideAndOpensTheOther) {
+  Trade(5421, "T1", TransActionBuy, "2010-03-01 10:00:00", 100);
+  Trade(5422, "T1", TransActionSale, "2010-03-02 10:00:00", 150);
+  HSequenceFixer fixer;
+  // From 0 there is nothing to close; from 150 the whole sale closes and nothing is left to open.
+  EXPECT_FALSE(fixer.Apply("5422", 0, -150, "T1"));
+  EXPECT_FALSE(fixer.Apply("5422", 150, 0, "T1"));
+  // No trade has this id.
+  EXPECT_FALSE(fixer.Apply("5429", 100, -50, "T1"));
+  ExpectTrade("5422", TransActionSale, 150, 1500);
+  EXPECT_EQ(TradesOf("T1"), "2");
+
+  EXPECT_TRUE(fixer.Apply("5422", 100, -50, "T1"));
+  ExpectTrade("5422", TransActionSale, 100, 1000);
+  ExpectTrade(NewestId(), TransActionShortSale, 50, 500);
+  // The stored sale is now 100, all of which closes, so a repeated call finds nothing to split.
+  EXPECT_FALSE(fixer.Apply("5422", 100, -50, "T1"));
+  EXPECT_EQ(TradesOf("T1"), "3");
+}
+
 TEST_F(SequenceFixerTest, AFailingSelectEndsTheRunWithoutRepairs) {
   Trade(5501, "T1", TransActionBuy, "2010-03-01 10:00:00", 100);
   Trade(5502, "T1", TransActionSale, "2010-03-02 10:00:00", 150);
   HSequenceFixer fixer;
+  // With the bad account first the search ends before account 4 is scanned.
+  EXPECT_FALSE(fixer.FindInAccounts({"x", "4"}));
+  EXPECT_TRUE(fixer.GetErrors().empty());
   // The second account is no number: its select is refused after the first
   // account was scanned, and nothing is repaired.
   EXPECT_FALSE(fixer.FindInAccounts({"4", "x"}));
+  // What was found before the failure stays listed.
+  EXPECT_EQ(ErrorIds(fixer), std::vector<std::string>{"5502"});
   // 5502 is a repairable crossing in account 4, scanned just before. The failed search for "x"
   // must not lead on to repairing it.
   EXPECT_FALSE(fixer.Run("x"));
   EXPECT_FALSE(fixer.IsChanged());
   EXPECT_DOUBLE_EQ(Num("5502", "trans_qty"), 150);
+  EXPECT_FALSE(fixer.Searched());
+}
+
+// The position goes 100, 0. Run gives false here as well, but the search went through.
+TEST_F(SequenceFixerTest, ARunOverACleanAccountSearchesAndChangesNothing) {
+  Trade(5511, "T1", TransActionBuy, "2010-03-01 10:00:00", 100);
+  Trade(5512, "T1", TransActionSale, "2010-03-02 10:00:00", 100);
+  HSequenceFixer fixer;
+  EXPECT_FALSE(fixer.Run("4"));
+  EXPECT_TRUE(fixer.Searched());
+  EXPECT_FALSE(fixer.IsChanged());
+  EXPECT_TRUE(fixer.GetErrors().empty());
+  ExpectTrade("5512", TransActionSale, 100, 1000);
+  EXPECT_EQ(TradesOf("T1"), "2");
 }
 
 }  // namespace
